The parent-chain tests work with one straight nesting of regions plus a label. They have no region that lies outside the candidate's chain, and no repeat region that acts as a parent. An engine that applied the container rule to any placed region would therefore probably go unnoticed, and so might one that looked at a single item per page. Please cover regions beside and inside the candidate, a repeat region as a container, the collision rule for parents and non-parents on the same rectangles, and pages where a later item decides. The existing checks must stay as they are.

The fixture builds a straight line of regions: Outer is at the report level, Inner is inside Outer, and Rows is inside Inner. The label Side sits next to Rows. Both fixed regions are therefore parents of Rows, and the only other item is a label. No region in the fixture other than Rows itself is a container by kind without also being in the candidate's chain.

That matters because the collision test has two rules. The engine header states them: a container in the candidate's parent chain collides when the candidate sticks out below it, and anything else collides when it overlaps the candidate and starts lower. Choosing between the rules depends on chain membership, not on the kind of the placed item. With the present fixture, code that asked only whether the placed item is a container would pick the same rule for Outer, Inner and Side as correct code does.

I need two more template items to separate these cases. Aside is a fixed region at the report level, so it is a container that is no parent of Rows. Detail is a repeat region inside Rows, so Rows itself becomes a parent. Both belong in `SetUp` next to the others, because the chain checks and the collision checks share them. Detail has to be created after Rows, since it goes into the child list of Rows. `AddItem` keeps each item behind a `unique_ptr`, so the pointers already stored stay valid when the root list grows.

The first gap to close is in the chain checks. One of the present negative checks uses "Elsewhere", which names nothing in the tree. A lookup that returned true for any name found in the template would still pass that check. Asking whether Aside or Detail is in the chain of Rows is stricter: both names exist, but one region is beside Rows and the other is inside it, so the answer is false for both. From Detail, the chain has to reach Rows and then Outer, which shows that it passes through a repeat region. It must still not reach Aside.

For collisions I place Aside at {50, 100, 140, 120} and reuse the coordinates that the neighbouring label test gives to Side. With the candidate {150, 100, 850, 200}, the candidate's bottom of 200 is below Aside's bottom of 120. The container rule would report a collision, but Aside is no parent and its top is level with the candidate's top, so the expected answer is false. Today no assertion covers this combination, because the fixture has no such region. With the candidate {150, 50, 850, 150}, Aside starts lower and overlaps the candidate's height, so the answer is true.

The first of those candidates would catch the wrong rule, but a failure through `CollidesOnPage` could come from the chain lookup or from the comparison. `PlacedItemCollides` is declared in the same engine header and takes the chain answer as a `bool`, so I can also pin the comparison down directly. Against {50, 100, 140, 120}, the candidate {150, 100, 850, 200} collides only when the flag is true. The candidate {150, 50, 850, 120} ends exactly on the placed item's bottom edge and collides only when the flag is false. Each rectangle pair gives opposite answers for the two flags, so ignoring or inverting the flag fails at once.

The repeat region needs its own collision case, because the same placed rectangle has to be judged differently for different candidates. I place Rows at {50, 150, 850, 250}. For Detail, a candidate that ends at 250 fits and one that ends at 251 does not. For another instance of Rows, the candidate {50, 201, 850, 251} does not collide, because the placed Rows starts at 150, above the candidate's top of 201. The candidate {50, 100, 850, 151} reverses the answers: it collides for Rows by a single unit and is harmless for Detail.

The last gap concerns pages with several items. I want a page whose first item is harmless and whose second item collides, because that shows the search goes on. With Outer at {50, 50, 850, 1050} followed by Side at {50, 100, 140, 120}, the candidate {150, 50, 850, 150} fits inside Outer and collides with the label. The candidate {150, 100, 850, 200} collides with neither, so the page gives false.

I also want the opposite order, so that a label in front cannot hide a container behind it. With Side first and Outer second, the candidate {150, 1000, 850, 1100} lies well below the label but passes Outer's bottom of 1050, so the answer is true. An empty page gives false, which is the simplest boundary and costs one assertion.

I considered using title or shape regions as the outside container, since `IsContainer` includes them. I leave them out because how the chain treats those kinds still has to be checked, and a test should not guess at it. Fixed and repeat regions are enough to separate the two rules. I also keep the new rectangles close to ones that the neighbouring tests use, including the case where a label to the left never meets the candidate horizontally.

The rest is small. `PlacedItemCollides` needs a using declaration beside `InParentChain`, and the fixture needs two more pointers. The existing assertions keep their rectangles and expectations. Aside and Detail carry names that probably no other test in this fixture uses, so they should not affect the existing lookups.

@@ -9,6 +9,7 @@
 
 using engine::CollidesOnPage;
 using engine::InParentChain;
+using engine::PlacedItemCollides;
 
 class ParentChain : public ::testing::Test {
  protected:
@@ -17,6 +18,8 @@
     inner_ = &AddFixed(Inside(*outer_), "Inner", "Outer", {0, 0, 800, 500});
     rows_ = &AddRepeat(Inside(*inner_), "Rows", "Inner", {0, 100, 800, 100});
     label_ = &AddLabel(Inside(*inner_), "Side", "Inner", {0, 0, 50, 20});
+    detail_ = &AddRepeat(Inside(*rows_), "Detail", "Rows", {0, 0, 800, 20});
+    aside_ = &AddFixed(root_, "Aside", "REPORT", {0, 600, 800, 100});
   }
 
   // A placed item of a template item at an absolute rectangle.
@@ -34,6 +37,8 @@
   rcDefItem* inner_ = nullptr;
   rcDefItem* rows_ = nullptr;
   rcDefItem* label_ = nullptr;
+  rcDefItem* detail_ = nullptr;  // a repeat region inside Rows
+  rcDefItem* aside_ = nullptr;   // a region in nobody's parent chain
 };
 
 TEST_F(ParentChain, FollowsParentNamesUpToTheReport) {
@@ -43,6 +48,13 @@
   // The name is compared before "REPORT" ends the chain.
   EXPECT_TRUE(InParentChain(root_, *rows_, "REPORT"));
   EXPECT_FALSE(InParentChain(root_, *rows_, "Elsewhere"));
+  // Regions of the template, but beside Rows and inside it.
+  EXPECT_FALSE(InParentChain(root_, *rows_, "Aside"));
+  EXPECT_FALSE(InParentChain(root_, *rows_, "Detail"));
+  // A repeat region is a parent like a fixed one.
+  EXPECT_TRUE(InParentChain(root_, *detail_, "Rows"));
+  EXPECT_TRUE(InParentChain(root_, *detail_, "Outer"));
+  EXPECT_FALSE(InParentChain(root_, *detail_, "Aside"));
 }
 
 TEST_F(ParentChain, ReportStyleIsEveryonesContainer) {
@@ -76,6 +88,37 @@
   EXPECT_FALSE(CollidesOnPage(root_, page, *rows_, {2000, -500, 2100, 0}));
 }
 
+TEST_F(ParentChain, RegionOutsideTheChainCollidesLikeALabel) {
+  engine::TPage page;
+  page.push_back(Placed(*aside_, {50, 100, 140, 120}));
+  EXPECT_TRUE(CollidesOnPage(root_, page, *rows_, {150, 50, 850, 150}));
+  // Sticking out below counts only for a parent.
+  EXPECT_FALSE(CollidesOnPage(root_, page, *rows_, {150, 100, 850, 200}));
+}
+
+TEST_F(ParentChain, ChainMembershipPicksTheCollisionRule) {
+  const TRect placed{50, 100, 140, 120};
+  // Starts level with the placed item and sticks out below it.
+  const TRect lower{150, 100, 850, 200};
+  EXPECT_TRUE(PlacedItemCollides(placed, true, lower));
+  EXPECT_FALSE(PlacedItemCollides(placed, false, lower));
+  // Starts above the placed item and ends at its bottom edge.
+  const TRect higher{150, 50, 850, 120};
+  EXPECT_FALSE(PlacedItemCollides(placed, true, higher));
+  EXPECT_TRUE(PlacedItemCollides(placed, false, higher));
+}
+
+TEST_F(ParentChain, RepeatRegionContainsWhatIsInsideItButNotItself) {
+  engine::TPage page;
+  page.push_back(Placed(*rows_, {50, 150, 850, 250}));
+  EXPECT_FALSE(CollidesOnPage(root_, page, *detail_, {50, 200, 850, 250}));
+  EXPECT_TRUE(CollidesOnPage(root_, page, *detail_, {50, 201, 850, 251}));
+  EXPECT_FALSE(CollidesOnPage(root_, page, *rows_, {50, 201, 850, 251}));
+  // One unit of overlap from above: only another Rows collides.
+  EXPECT_FALSE(CollidesOnPage(root_, page, *detail_, {50, 100, 850, 151}));
+  EXPECT_TRUE(CollidesOnPage(root_, page, *rows_, {50, 100, 850, 151}));
+}
+
 TEST_F(ParentChain, StaticLabelToTheLeftThatStartsLowerCollides) {
   engine::TPage page;
   page.push_back(Placed(*label_, {50, 100, 140, 120}));
@@ -96,5 +139,19 @@
   EXPECT_TRUE(CollidesOnPage(root_, page, *rows_, {50, 1050, 850, 1150}));
 }
 
+TEST_F(ParentChain, LaterItemOnAPageDecidesWhenTheFirstDoesNotCollide) {
+  engine::TPage page;
+  EXPECT_FALSE(CollidesOnPage(root_, page, *rows_, {150, 50, 850, 150}));
+  page.push_back(Placed(*outer_, {50, 50, 850, 1050}));
+  page.push_back(Placed(*label_, {50, 100, 140, 120}));
+  EXPECT_TRUE(CollidesOnPage(root_, page, *rows_, {150, 50, 850, 150}));
+  EXPECT_FALSE(CollidesOnPage(root_, page, *rows_, {150, 100, 850, 200}));
+
+  engine::TPage labelFirst;
+  labelFirst.push_back(Placed(*label_, {50, 100, 140, 120}));
+  labelFirst.push_back(Placed(*outer_, {50, 50, 850, 1050}));
+  EXPECT_TRUE(CollidesOnPage(root_, labelFirst, *rows_, {150, 1000, 850, 1100}));
+}
+
 }  // namespace
 }  // namespace layout_test
